Each of the six view commands repeats the same facts in its row: it belongs to the View menu, it can be checked, and its handler builds its view. A new view that leaves out the check mark still compiles and then never shows as the current view. The kind of view also stands on the last line of a ten-line block, far from the command's name.

Please have these shared facts stated in one place, so that a view's row gives only what sets it apart. Names, captions, shortcuts, tooltips, positions and row order must stay as they are.

The View section writes six rows by hand, one for each of Names, Liquors, Glasses, Categories, Marked and LiqCab. Each row sets the menu to "mnuView", sets `checkable` to true and ends with `buildView` called on its own `ViewKind`. Only the name, the position, the caption, the shortcut, the toolbar fields and the kind differ. Three of the nine or ten lines of each row are therefore shared structure, and nothing in the code says that these three belong together.

The weak spot is `checkable`. `CommandRow` defaults it to false, so a row that forgets it is perfectly valid C++. `CommandTable::Check()` is documented to report duplicate names, unknown menus, missing handlers and similar faults, but a view that cannot be checked is not among them. Such a row would pass the start-up check, and the mistake would only show as a menu item without its check mark.

The menu and the handler are less dangerous, because a row of an unknown menu or without a handler is a fault that `Check()` does name. They are still noise. The kind is the more awkward part: it is the most important fact about a view row, and it stands at the far end, after the toolbar position. Someone who copies the Glasses row to start a new view has to remember to change that last line, or the new command builds the glassware view.

So I want one function that knows what a view command is. `buildView` already covers a third of this, since it makes the handler from the kind. I turn it into `addView`, which takes the table, the kind and a partly filled `CommandRow`, sets `menu`, `checkable` and `run`, and passes the row to `t.Add`. Each view then reads as a call that names its kind first and lists its own fields after it.

I consider a data table of the six views with a loop over it. `views::ViewTable()` even holds a menu item name and a toolbar key per view, which makes it tempting to generate the rows from there. However, its toolbar key is described as empty for the categories view, whereas the command row has "toolViewCat", so the two do not agree in meaning. It also has no captions, shortcuts or positions. I would need a second table beside it, and the comments that explain single rows would lose their natural place.

A function with one positional parameter for each varying field is another option. It would take three or four strings and two integers in a row, and swapping `position` with `toolPosition` would compile silently. Keeping `CommandRow` as the parameter type preserves the designated initialisers, so every value still has its field name next to it, and a view without a shortcut simply leaves that field out.

Passing a braced list to a `CommandRow` parameter works just as it already does for `t.Add`. Inside `addView` the row is a by-value parameter, so I assign the three fields and move the row on. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The handler still captures the kind by value, and the reason for that stays in the comment, because the handler outlives the call.

For the names view, the present row has the name "mnuSortName", menu "mnuView", position 110, Ctrl+N, the button "toolViewName" at toolbar position 310, `checkable` true and a handler that calls `BuildView(ViewKind::Names)`. Under the new lines the initialiser supplies the name, both positions, the shortcut, the caption and the toolbar texts, and `addView` supplies the other three. The row that reaches `t.Add` has the same value in every field.

For a mistake, take a future view written at position 150 without a `checkable` line. In the present form that row reaches the table with `checkable` false and has no check mark. With `addView` the same omission is harmless, because `checkable` is not the caller's to give: the row arrives with true. If a caller does write `.menu` or `.run` in the list, `addView` overwrites it, which I think is right for a function whose purpose is to fix those fields.

The marked view and the cabinet view have no shortcut. They leave the field out today and go on doing so, so their `shortcut` stays the empty default. The category view keeps menu position 140 and toolbar position 350, while the marked view keeps 210 and 340, so the different orders in the menu and on the toolbar are untouched. The calls also stay in the same sequence, which matters because `Rows()` follows the order of adding.

"Show All Drinks" needs some care. It sits in the same menu, but it is an action and not a state, so it must not go through `addView`, which would give it a check mark and the wrong handler. It keeps its direct `t.Add` with its own `.menu`. I reword its comment to say why it is treated differently, since a reader who sees six `addView` calls followed by a plain one will wonder.

Two other comments stop being quite true and need mending. The one above `AddMainWindowCommands` says that the rows name their menu by key, which no longer holds for the view rows at the place where they are written. The one about designated initialisers says that an omitted field keeps its default, which is now wrong for the fields that `addView` sets. Both have to mention the function, or they would mislead the next person who adds a view.

The translated texts need attention as well. Captions and tooltips have to stay as literals inside `QT_TRANSLATE_NOOP` with the "Commands" context, because the translation tools find them by scanning the source. That is a further reason not to hide them behind a helper that takes a bare string. Every caption and tooltip therefore keeps its present wrapping and wording.

A test should pin the shared facts and not the helper, which is local to this file. It can run `AddMainWindowCommands` on an empty table, look up the six names, and expect "mnuView", `checkable` true and a handler for each. Running each handler against a test host should record the matching `ViewKind`, which guards the pairing of name and kind. The same test can check that "ShowAll" is not checkable and that its handler calls `ShowAllDrinks`, so that nobody later folds it in with the views.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QWidget>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qfx::gui {
@@ -35,18 +37,25 @@
     return QDir(c.programDir).filePath(fileName);
 }
 
-// Makes the handler shared by the view rows. The kind is captured by value, because the handler
-// runs long after this call has ended, while the context is supplied afresh on each run.
-CommandHandler buildView(views::ViewKind kind)
-{
-    return [kind](CommandContext& c) { c.host.BuildView(kind); };
+// Adds the row of a view command. The caller gives what sets the view apart: its name, caption,
+// shortcut, toolbar button and positions. What every view command shares is set here, whatever the
+// row held before: it is in the View menu, it shows a check mark and it builds its view. The kind
+// is captured by value, because the handler runs long after this call has ended, while the context
+// is supplied afresh on each run.
+void addView(CommandTable& t, views::ViewKind kind, CommandRow row)
+{
+    row.menu = u"mnuView"_s;
+    row.checkable = true;
+    row.run = [kind](CommandContext& c) { c.host.BuildView(kind); };
+    t.Add(std::move(row));
 }
 
 } // namespace
 
-// Adds the menus and then the rows that name them by key, such as u"mnuView"; a misspelt key would
-// not match the menu meant. The positions leave gaps, so a row at 115 fits between 110 and 120
-// without renumbering.
+// Adds the menus and then the rows, which belong to them by key; a misspelt key would not match the
+// menu meant. The rows of the views get their key from addView(), the others name it themselves,
+// such as u"mnuHelp". The positions leave gaps, so a row at 115 fits between 110 and 120 without
+// renumbering.
 void AddMainWindowCommands(CommandTable& t)
 {
     // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves the English in
@@ -73,74 +82,64 @@
            .needsDatabase = false,
            .run = [](CommandContext& c) { c.window.close(); }});
 
-    // View.
-    t.Add({.name = u"mnuSortName"_s,
-           .menu = u"mnuView"_s,
-           .position = 110,
-           .caption = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "By &Name")),
-           .shortcut = ctrl(Qt::Key_N),
-           .toolKey = u"toolViewName"_s,
-           .toolTip = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "View by Name")),
-           .toolPosition = 310,
-           .checkable = true,
-           .run = buildView(ViewKind::Names)});
+    // View. The row of a view gives only what sets it apart; addView() sets the menu, the check
+    // mark and the handler.
+    addView(t, ViewKind::Names,
+            {.name = u"mnuSortName"_s,
+             .position = 110,
+             .caption = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "By &Name")),
+             .shortcut = ctrl(Qt::Key_N),
+             .toolKey = u"toolViewName"_s,
+             .toolTip = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "View by Name")),
+             .toolPosition = 310});
     // Designated initialisers must follow the order in which the row's fields are declared. A
-    // field may be left out and then keeps its default, but it cannot be moved.
-    t.Add({.name = u"mnuSortPrimary"_s,
-           .menu = u"mnuView"_s,
-           .position = 120,
-           .caption = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "By &Liquor")),
-           .shortcut = ctrl(Qt::Key_L),
-           .toolKey = u"toolViewLiq"_s,
-           .toolTip = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "View by Liquor")),
-           .toolPosition = 320,
-           .checkable = true,
-           .run = buildView(ViewKind::Liquors)});
-    t.Add({.name = u"mnuSortGlass"_s,
-           .menu = u"mnuView"_s,
-           .position = 130,
-           .caption = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "By &Glassware")),
-           .shortcut = ctrl(Qt::Key_G),
-           .toolKey = u"toolViewGlass"_s,
-           .toolTip = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "View by Glassware")),
-           .toolPosition = 330,
-           .checkable = true,
-           .run = buildView(ViewKind::Glasses)});
+    // field may be left out, and then keeps its default unless addView() sets it, but it cannot be
+    // moved.
+    addView(t, ViewKind::Liquors,
+            {.name = u"mnuSortPrimary"_s,
+             .position = 120,
+             .caption = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "By &Liquor")),
+             .shortcut = ctrl(Qt::Key_L),
+             .toolKey = u"toolViewLiq"_s,
+             .toolTip = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "View by Liquor")),
+             .toolPosition = 320});
+    addView(t, ViewKind::Glasses,
+            {.name = u"mnuSortGlass"_s,
+             .position = 130,
+             .caption = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "By &Glassware")),
+             .shortcut = ctrl(Qt::Key_G),
+             .toolKey = u"toolViewGlass"_s,
+             .toolTip = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "View by Glassware")),
+             .toolPosition = 330});
     // Menu and toolbar have separate positions: the category view comes before the marked drinks
     // in the menu (140 and 210) but after them on the toolbar (350 and 340).
-    t.Add({.name = u"mnuViewCategory"_s,
-           .menu = u"mnuView"_s,
-           .position = 140,
-           .caption = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "&By Category")),
-           .shortcut = ctrl(Qt::Key_B),
-           .toolKey = u"toolViewCat"_s,
-           .toolTip = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "View by Category")),
-           .toolPosition = 350,
-           .checkable = true,
-           .run = buildView(ViewKind::Categories)});
+    addView(t, ViewKind::Categories,
+            {.name = u"mnuViewCategory"_s,
+             .position = 140,
+             .caption = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "&By Category")),
+             .shortcut = ctrl(Qt::Key_B),
+             .toolKey = u"toolViewCat"_s,
+             .toolTip = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "View by Category")),
+             .toolPosition = 350});
     // This view and the cabinet view have no shortcut, so they are reached through the menu or the
     // toolbar.
-    t.Add({.name = u"mnuSortMarked"_s,
-           .menu = u"mnuView"_s,
-           .position = 210,
-           .caption = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "&Marked Drinks")),
-           .toolKey = u"toolViewMarked"_s,
-           .toolTip = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "View Marked")),
-           .toolPosition = 340,
-           .checkable = true,
-           .run = buildView(ViewKind::Marked)});
-    t.Add({.name = u"mnuSortLiqCab"_s,
-           .menu = u"mnuView"_s,
-           .position = 220,
-           .caption = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "Liquor &Cabinet View")),
-           .toolKey = u"toolViewLQ"_s,
-           .toolTip = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "Liquor Cabinet View")),
-           .toolPosition = 360,
-           .checkable = true,
-           .run = buildView(ViewKind::LiqCab)});
-    // Unlike the views this row is not checkable, since it carries out an action and is not a
-    // state that stays on. Its toolbar position, 210, puts it ahead of the view buttons, which
-    // start at 310.
+    addView(t, ViewKind::Marked,
+            {.name = u"mnuSortMarked"_s,
+             .position = 210,
+             .caption = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "&Marked Drinks")),
+             .toolKey = u"toolViewMarked"_s,
+             .toolTip = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "View Marked")),
+             .toolPosition = 340});
+    addView(t, ViewKind::LiqCab,
+            {.name = u"mnuSortLiqCab"_s,
+             .position = 220,
+             .caption = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "Liquor &Cabinet View")),
+             .toolKey = u"toolViewLQ"_s,
+             .toolTip = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "Liquor Cabinet View")),
+             .toolPosition = 360});
+    // This row is in the View menu too, but it does not go through addView(): it carries out an
+    // action and is not a state that stays on, so it is not checkable and has a handler of its
+    // own. Its toolbar position, 210, puts it ahead of the view buttons, which start at 310.
     t.Add({.name = u"ShowAll"_s,
            .menu = u"mnuView"_s,
            .position = 310,
